In the demo dialogs, an answer button and its highlight must share position, size and caption, but `add_buttons` spells out both layers in full, each with its own drawing lambda. A change to one can easily miss the other, and the hover highlight would then no longer cover its button. Describe a button layer once, and keep the generated layers exactly as they are.

For each label, `add_buttons` appends two layers: the button itself and the highlight that lies over it. Both initialisers repeat `x`, `y`, `k_button_width` and `k_button_height`, and both carry a lambda that captures `caption` and forwards to `button_art`. The two layers really differ only in their name and in the face colour, `k_button` or `k_highlight`. The highlight only works if it matches the button underneath, yet nothing in the code ties the two together. Someone who changes the size or the caption in one initialiser has to remember the other.

I want one function that returns the whole `LayerArt` for a button, given its name, position, label and face colour. `button_art` shares only the painting, which is why the geometry and the lambda are still written twice. Once the new function exists, `button_art` has no reason to stay separate, so its two drawing calls move into the lambda. The capitalisation of the label moves there as well, because the caption is purely a matter of how the button is drawn. I considered a loop over name and colour pairs inside `add_buttons`, but it would nest a second loop in the layout code and be harder to read than two calls. The layer names stay in `add_buttons`, since the pairing of names depends on `mark` and not on how a button looks.

The output has to stay the same. With label "yes" and mark "-n", the present lines append "yes -n" in `k_button` and then "yes -r" in `k_highlight`, both at the same `x` and `y` and both captioned "Yes". The new lines append the same two names in the same order, with the same rectangle, caption and colours. With mark "-b", the names are "yes -b" and plain "yes" both before and after, because the condition on `mark` is unchanged.

Lifetime needs some care, because the lambda is stored in the layer and probably runs only after `add_buttons` has returned. It therefore captures `caption` and `face` by value, so it keeps no reference to the function's parameters or to its local string. The colour is now copied when the layer is built, whereas today the lambda names the constant when it draws. Both colours are constants, so the picture is the same. The capitalisation still assumes that a label starts with a lowercase letter, exactly as it does now. It runs twice per label instead of once, which costs nothing that matters here.

No caller has to change, because the function signature of `add_buttons` stays as it is. The existing dialog test walks over `demo_dialogs()`, and the names and kinds in that list do not depend on how a button layer is put together. A test for this area should pin down that each button is directly followed by its highlight, that the two share the same rectangle, and that the names pair up for both the "-n" and the "-b" mark.

@@ -43,9 +43,16 @@
         }};
 }
 
-void button_art(cairo_t* cr, double w, double h, const std::string& label, const Rgba& face) {
-    button_face(cr, 2, 2, w - 4, h - 4, face);
-    centred_text(cr, label, w / 2, h / 2, 24, k_ink);
+// A button at (x, y) with its face in the given colour and `label`, capitalised, written on it.
+// A button and its highlight are both made here, so that one always covers the other.
+LayerArt button_layer(const std::string& name, int x, int y, const std::string& label, const Rgba& face) {
+    std::string caption = label;
+    caption[0] = static_cast<char>(caption[0] - 'a' + 'A');
+    return {
+        name, x, y, k_button_width, k_button_height, [caption, face](cairo_t* cr, double w, double h) {
+            button_face(cr, 2, 2, w - 4, h - 4, face);
+            centred_text(cr, caption, w / 2, h / 2, 24, k_ink);
+        }};
 }
 
 // A row of buttons centred on the panel, `bottom` pixels above its lower edge: each button, then
@@ -57,16 +64,10 @@
     int x = art.x + (art.width - row) / 2;
     const int y = art.y + art.height - bottom - k_button_height;
     for (const std::string& label : labels) {
-        std::string caption = label;
-        caption[0] = static_cast<char>(caption[0] - 'a' + 'A');
         const std::string button = label + " " + mark;
         const std::string highlight = mark == "-n" ? label + " -r" : label;
-        file.layers.push_back(
-            {button, x, y, k_button_width, k_button_height,
-             [caption](cairo_t* cr, double w, double h) { button_art(cr, w, h, caption, k_button); }});
-        file.layers.push_back(
-            {highlight, x, y, k_button_width, k_button_height,
-             [caption](cairo_t* cr, double w, double h) { button_art(cr, w, h, caption, k_highlight); }});
+        file.layers.push_back(button_layer(button, x, y, label, k_button));
+        file.layers.push_back(button_layer(highlight, x, y, label, k_highlight));
         x += k_button_width + k_button_gap;
     }
 }
